When an outline cannot be built as asked, the renderer gives no hint why. A rectangle or rounded rectangle with a non-finite origin or size, a corner radius that is not a number, an ellipse that puts the cairo context into an error state, and a path of unknown kind all pass in silence. The result is a missing or odd shape, or a context that ignores later drawing. Please have these cases reported on stderr with the shape's rectangle, radius and problem, without flooding the output when the same shape is drawn repeatedly. What is drawn must not change.

The two append functions turn a shape into cairo path calls and have no way to say that something went wrong. Both return void, and LayerRenderer calls them from small lambdas that take only a `cairo_t*`, so nobody further up learns that an input was bad. Whoever looks at the picture sees a missing shadow or a wrong background and has to work backwards from there.

The ellipse is the worst case. Its guard is `rect.size.width <= 0 || rect.size.height <= 0`, and a comparison with NaN is false, so a NaN width passes. The code then calls `cairo_translate` and `cairo_scale` with NaN. Cairo refuses a matrix that it cannot invert and records the error on the context, and that error is sticky: `cairo_restore` does not clear it, and later drawing on the same context is ignored. One bad ellipse can therefore blank much more than itself.

The other cases are quieter. A `CGPathKind::Rect` with a NaN origin goes straight to `cairo_rectangle`, which does not complain. In `appendLayerShape` the radius comes from `drawnCornerRadius`, which is documented to give 0 for a radius that is not a number, so the corners become square without a word. Finally, a `CGPathKind` value outside the three known ones matches no case in the switch, and the function ends having added nothing.

I want to report these cases and leave the geometry alone. Rejecting bad rectangles or sanitising the ellipse would change what is drawn, which is a separate decision and easier to make once the bad inputs are known. Stopping the process, as `runtimeFatal` does, is too harsh for a cosmetic fault. So the report is a line on stderr, written by one helper, `reportShape`, which takes the outline's name, the problem, the standardized rectangle and the radius.

Volume needs care, because the same layer is probably drawn again on every frame. A plain counter would let one bad shape use up the whole allowance and hide a second one. Remembering the texts already written is better: a repeated shape gives the same text and is written once, while a different shape still gets its own line. An animated rectangle can produce a new text each time, so the set is capped at 64 texts, and later problems then go unreported. I do not know that rendering stays on one thread, so a mutex guards the set.

For ellipses I ask cairo for its status instead of testing the numbers. That catches NaN and infinite values, and also finite sizes so small that the product of the two scale factors underflows to zero. The status is read on entry as well, into `wasSound`, so an ellipse is not blamed for an error that the context already had. Rectangles and layer shapes need the direct test in `checkNumbers`, since cairo raises nothing for them. An infinite radius is deliberately not reported there, because it is limited like any other oversized radius. Rounded rectangle paths go through `appendLayerShape`, so checking them in `appendPathShape` too would only report them twice.

Take an ellipse at the origin with width NaN and height 40. At present the context goes into error and nothing is written. With the change the context ends up in the same state, but stderr carries `sim/render: ellipse {{0, 0}, {nan, 40}} with corner radius 0: cairo stops drawing:` followed by cairo's own description of the error. A finite layer shape of 100 by 50 with a NaN radius still gets square corners, and now also a line saying that the corner radius is not a number.

A test should capture stderr and check that each of the four problems gives a line, that drawing the same bad shape twice gives only one, and that ordinary shapes, including one with an infinite radius, give none. It should compare the start of an ellipse line and not cairo's wording, which belongs to the library. Because the set lives as long as the process, each check needs a rectangle of its own.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace sim {
 
@@ -64,6 +68,33 @@
     }
 }
 
+constexpr size_t kMaxReports = 64;
+
+// Writes what is wrong with an outline to stderr. The same outline is built again whenever its
+// layer is drawn, so each text is written once, and only the first kMaxReports different ones.
+void reportShape(const char* outline, const std::string& problem, const CGRect& rect, double cornerRadius)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s {{%g, %g}, {%g, %g}} with corner radius %g: %s", outline, rect.origin.x,
+        rect.origin.y, rect.size.width, rect.size.height, cornerRadius, problem.c_str());
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (written.size() < kMaxReports && written.insert(text).second)
+        std::fprintf(stderr, "sim/render: %s\n", text);
+}
+
+// Reports numbers that cairo takes without complaint but that give no sensible outline. An
+// infinite radius is not one of them: it is limited like any other that is too large.
+void checkNumbers(const char* outline, const CGRect& rect, double cornerRadius)
+{
+    if (!std::isfinite(rect.origin.x) || !std::isfinite(rect.origin.y) || !std::isfinite(rect.size.width)
+        || !std::isfinite(rect.size.height))
+        reportShape(outline, "the rectangle is not finite", rect, cornerRadius);
+    if (std::isnan(cornerRadius))
+        reportShape(outline, "the corner radius is not a number, corners are square", rect, cornerRadius);
+}
+
 } // namespace
 
 CGRect standardizedRect(CGRect rect)
@@ -99,6 +130,7 @@
 {
     const CGRect rect = standardizedRect(shape.rect);
     const double radius = drawnCornerRadius(shape);
+    checkNumbers("rounded rectangle", rect, shape.cornerRadius);
     if (radius <= 0 || (shape.maskedCorners & kAllCorners) == 0) {
         cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
         return;
@@ -127,8 +159,12 @@
 void appendPathShape(cairo_t* cr, const CGPathShape& shape)
 {
     const CGRect rect = standardizedRect(shape.rect);
+    const bool wasSound = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     switch (shape.kind) {
-    case CGPathKind::Rect: cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height); return;
+    case CGPathKind::Rect:
+        checkNumbers("rectangle", rect, 0);
+        cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+        return;
     case CGPathKind::RoundedRect:
         appendLayerShape(cr, LayerShape { rect, shape.cornerRadius, false, kAllCorners });
         return;
@@ -142,8 +178,13 @@
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
         cairo_close_path(cr);
         cairo_restore(cr);
+        // A scale cairo cannot invert leaves the context in error, and it ignores all later drawing.
+        if (const cairo_status_t status = cairo_status(cr); wasSound && status != CAIRO_STATUS_SUCCESS)
+            reportShape("ellipse", std::string("cairo stops drawing: ") + cairo_status_to_string(status), rect, 0);
         return;
     }
+    reportShape("path", "unknown kind " + std::to_string(static_cast<long>(shape.kind)) + ", nothing is added", rect,
+        shape.cornerRadius);
 }
 
 } // namespace sim
